A reading log with decimal commas that has been through a spreadsheet can no longer be read back. The spreadsheet puts a number such as 17,53 in double quotes because it contains the field separator, and every such line gives no reading, so an observer who opened and saved the log loses those nights. Please read lines whose moment or numbers stand in double quotes, with either a decimal comma or a point inside, and recognise the header when its column names are quoted. Lines without quotes must read as today, and malformed quoting must still give no reading.

The log is a comma-separated file, and under a decimal-comma locale the comma has two jobs: it separates the fields and it marks the decimals. parseLogLine handles this by counting. After the moment, two pieces mean two numbers with a point, and four pieces mean two whole parts, each followed by its fraction. That works for the program's own output, but a general CSV writer solves the same ambiguity differently: it puts double quotes around any field that contains the separator.

Take the line 2024-03-05 21:07:09,"17,53","0,06". Once the moment and its comma are gone, splitAtCommas cuts at every comma, including those between quotes, so it returns the four pieces "17 then 53" then "0 then 06", each with one stray quote. The count is four and the second and fourth pieces are not empty, so the decimal-comma branch runs and passes "17 as the whole part. A quote is not a digit, so numberOf should refuse it, and the line gives no value. The mixed line 2024-03-05 21:07:09,17.53,"0,06" fails sooner: it leaves three pieces, and no branch takes three.

The program already expects spreadsheets to touch these files: isReadingLogHeader removes a UTF-8 byte-order mark, and the comment on its declaration says that a spreadsheet may have added it. Quoting is the next thing such a program does to a decimal-comma log, and here it costs the readings themselves.

The cause is the split, so that is where I start. A small helper, nextComma, walks from a given position, flips a flag at each double quote and returns the first comma found while the flag is off. splitAtCommas keeps its loop and only asks nextComma where text.find was asked before. Each search starts at the beginning of the text or just past a comma outside quotes, so the flag correctly starts as false. For text without a quote, nextComma returns exactly what find returned, so the pieces of an unquoted line stay the same, empty ones included.

I leave the quotes in the pieces instead of removing them during the split. That keeps the return type a plain vector of views and lets the branches in parseLogLine decide what a quote may mean. With two pieces, each is a complete field and may be quoted. With four, each is only half of a number, and no sensible writer quotes half a number, so those pieces go to numberOf with their quotes and should be refused, as they are now. Deleting every quote from the line before parsing would be shorter, but it would turn 1"7,5"3,0,06 into a valid reading, and it would read 17.53,"0,06" as the same three pieces that are refused today.

Reading one field then becomes the job of fieldNumberOf, which replaces pointNumberOf. It removes a surrounding pair of quotes through withoutQuotes and looks for the first point or comma as the decimal mark. Accepting a comma there does not loosen unquoted input, because the split leaves a comma inside a piece only when it stands between quotes. For the first example the two pieces are "17,53" and "0,06" with their quotes, and they give 17.53 and 0.06. The mixed example gives the same two values. A spreadsheet may also drop the decimals of 17,00 and write a bare 17, and that still takes the path without any mark.

Malformed text has to stay refused. "17," has an empty fraction and is stopped by the same check that stops 17. today. "1,234.50" splits at its first mark, which leaves 234.50 as the fraction; the point in it is not a digit, so numberOf should reject it. An opening quote that is never closed hides the remaining commas, so "17,53,0,06 with one leading quote becomes a single piece and matches no branch. A lone quote character is both the first and the last character of its field, which is why withoutQuotes requires a size of at least two.

One reading deserves a mention: a quoted "1,234" becomes 1.234, not 1234. I think that is right for this file. formatFixed2 is documented to write no grouping, and the log's format is two plain numbers with two decimals, so a comma inside one of its numbers can only be the decimal mark.

Some programs quote every text cell, and the moment may well count as text. takeMomentField therefore accepts an opening quote before the moment and, if it was there, demands the closing one straight after it. Wrapping takeMoment this way leaves the parsing of the date and time untouched. A line quoted as a whole, from the first character to the last, has no quote directly after the seconds, so it still gives no value.

The same programs quote the column names, so the header needs the same treatment; otherwise a file could have readable lines under a header that isReadingLogHeader rejects. I split both the line and kReadingLogHeader at their commas and compare field by field, ignoring a surrounding pair of quotes. The names keep their leading spaces, so the quoted form is "Date Time"," mpsas"," CSF". Since the header text contains no quote, an unquoted line matches exactly when it matched before. std::equal with both end iterators also compares the number of fields, and it needs the algorithm header.

Nothing changes in what is written: the program still logs unquoted lines. The signatures stay the same as well, so the plot code, which calls isReadingLogHeader and parseLogLine on the first lines of a file, needs no change. The comments that describe the piece count and the exact header match do have to mention quotes, or they would be wrong.

Tests should pin down the two example lines with their values, a line with a quoted moment, and a quoted number with a point. On the refusing side they should cover an unclosed quote, a moment with only its opening quote, "17," in quotes, and four separately quoted halves. For the header, the quoted names should be accepted with and without the byte-order mark and the CR, while the whole header inside one pair of quotes should be refused, because it is a single field.

@@ -1,14 +1,16 @@
 /*
  * Writes the lines of the reading log and reads them back. parseLogLine takes the moment off the
  * front of the line through the take functions, each of which shortens the caller's view by what
- * it read, and then tells point numbers from comma numbers by counting the pieces left. A part
- * that does not fit makes the whole line give no value, so no half-read reading gets out.
+ * it read, and then tells point numbers from comma numbers by counting the pieces left. A field
+ * may stand in double quotes, as a spreadsheet saves a number with a decimal comma. A part that
+ * does not fit makes the whole line give no value, so no half-read reading gets out.
  */
 #include "readinglogformat.h"
 
 #include "numberformat.h"
 #include "wallclock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -38,6 +40,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// What a field in double quotes holds; any other field is given back as it is.
+std::string_view withoutQuotes(std::string_view field)
+{
+    // A lone quote is both the first and the last character, so a pair needs a size of two.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 // Takes a fixed number of digits off the front of the text.
@@ -109,13 +120,39 @@
     return moment;
 }
 
+// The moment as the line's first field, with or without double quotes around it.
+std::optional<LocalDateTime> takeMomentField(std::string_view &text)
+{
+    const bool quoted = takeText(text, "\"");
+    const auto moment = takeMoment(text);
+    // A quote that was opened must be closed right after the seconds.
+    if (!moment || (quoted && !takeText(text, "\"")))
+        return std::nullopt;
+    return moment;
+}
+
+// The position of the next comma that divides fields, so not one between double quotes. The
+// search must start outside quotes.
+std::size_t nextComma(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces keep their quotes, so the caller decides where a quoted piece may stand.
 std::vector<std::string_view> splitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The step searches from the start that the body has just moved past the comma. Empty pieces
     // are kept, so "17,53,,06" gives four pieces, the third empty, and the positions still hold.
-    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', start)) {
+    for (std::size_t at = nextComma(text, 0); at != std::string_view::npos; at = nextComma(text, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -149,17 +186,20 @@
     return value;
 }
 
-// A number written with a decimal point: "17.53", "-1.00", "0".
-std::optional<double> pointNumberOf(std::string_view text)
-{
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
+// A number that fills one field: 17.53, -1.00 or 0, and between double quotes also 17,53.
+std::optional<double> fieldNumberOf(std::string_view field)
+{
+    const std::string_view text = withoutQuotes(field);
+    // The split leaves a comma in a field only between quotes, and there it is the decimal mark.
+    // A second mark falls into the fraction, which takes digits only, so 1,234.50 is refused.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos)
         return numberOf(text, {});
-    const std::string_view fraction = text.substr(point + 1);
+    const std::string_view fraction = text.substr(mark + 1);
     // "17." is refused here, since numberOf takes an empty fraction to mean a whole number.
     if (fraction.empty())
         return std::nullopt;
-    return numberOf(text.substr(0, point), fraction);
+    return numberOf(text.substr(0, mark), fraction);
 }
 
 } // namespace
@@ -175,16 +215,22 @@
 
 bool isReadingLogHeader(std::string_view line)
 {
-    // The mark is taken off only when present, and the rest must match the header exactly.
+    // The mark is taken off only when present, and the rest must match the header exactly, but
+    // for double quotes around a column name.
     if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         line.remove_prefix(kUtf8ByteOrderMark.size());
-    return withoutCarriageReturn(line) == kReadingLogHeader;
+    const std::vector<std::string_view> fields = splitAtCommas(withoutCarriageReturn(line));
+    const std::vector<std::string_view> names = splitAtCommas(kReadingLogHeader);
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](std::string_view field, std::string_view name) {
+                          return withoutQuotes(field) == name;
+                      });
 }
 
 std::optional<LogReading> parseLogLine(std::string_view line)
 {
     line = withoutCarriageReturn(line);
-    const auto moment = takeMoment(line);
+    const auto moment = takeMomentField(line);
     if (!moment || !takeText(line, ","))
         return std::nullopt;
 
@@ -193,10 +239,11 @@
     const std::vector<std::string_view> pieces = splitAtCommas(line);
     // "17.53,0.06" leaves two pieces and "17,53,0,06" four. Other counts are refused: the three of
     // "17,53,6" do not say which number has the fraction. With four, both fractions must be there,
-    // because numberOf would accept an empty one.
+    // because numberOf would accept an empty one. A number in double quotes is one piece even with
+    // a decimal comma, so quoted numbers come as two pieces; half a number may not be quoted.
     if (pieces.size() == 2) {
-        mpsas = pointNumberOf(pieces[0]);
-        csf = pointNumberOf(pieces[1]);
+        mpsas = fieldNumberOf(pieces[0]);
+        csf = fieldNumberOf(pieces[1]);
     } else if (pieces.size() == 4 && !pieces[1].empty() && !pieces[3].empty()) {
         // Decimal commas: each number is a whole part and its fraction.
         mpsas = numberOf(pieces[0], pieces[1]);
